When a Mincho (serif) family is chosen for the panels but is not installed, the text falls back to Gothic fonts, so the panels lose the serif look the user picked. A missing Mincho family should fall back to installed Japanese Mincho fonts first, and to the present Gothic fonts only if there are none. Other families should keep the fallbacks they have today.

FontFamiliesFor puts the requested family first and, when QFontDatabase does not have it, appends JapaneseFallbacks(), which is always IPAPGothic and then Noto Sans CJK JP. Both are sans serif. That suits the forms' Gothic font, but it is the wrong style for someone who chose a Mincho family. On a system without that family, Qt passes over the missing name and draws the text in Gothic, even if a Japanese Mincho font is installed.

The family name is the only input FontFamiliesFor has, so the decision has to come from the name. Japanese Mincho families normally carry either 明朝 or the romanised Mincho in their names, so a substring test covers them without a table of exact names. I compare the romanised form case-insensitively, because the spelling in a stored setting may differ in case. Adding Mincho names to the application-wide substitutions is the other obvious route, but QFont::insertSubstitutions needs each exact name, so it would miss any family I did not list. A serif style hint on the QFont would not help either: FontFamiliesFor returns only names, and a hint does not ask for a Japanese font.

Take "ＭＳ Ｐ明朝" on a system where it is not installed. Today the result is "ＭＳ Ｐ明朝", "IPAPGothic", "Noto Sans CJK JP". With the change it is "ＭＳ Ｐ明朝", "IPAPMincho", "Noto Serif CJK JP", "IPAPGothic", "Noto Sans CJK JP". The Gothic names stay at the end on purpose: a system with neither Mincho fallback still gets the Japanese font it gets now. For "ＭＳ Ｐゴシック", also not installed, the list is the same before and after, because that name contains neither marker.

An installed family still comes back alone, since the hasFamily check continues to guard the append. If someone asks for "IPAPMincho" itself and it is missing, the name appears twice in the list. That is harmless, and a missing "IPAPGothic" already behaves the same way. JapaneseFallbacks() keeps its name and contents, because the application-wide substitutions share it and the forms' fonts are Gothic. The opening comment speaks of one Japanese fallback list behind the panel fonts' families, which would no longer be the whole story, so it has to mention the Mincho names too. The settings dialog also calls FontFamiliesFor for the chosen font name, so its preview follows the same rule as the panels, with no change in the callers.

A test should pin the full list for a Mincho name that cannot be installed, once written with 明朝 and once with a lower-case "mincho", checking that the Mincho fallbacks come before the Gothic ones. It should also check that an uninstalled name without either marker still gets exactly the two Gothic fallbacks. Invented family names are the safe choice here, because the result depends on what the test machine has installed. The existing setup test compares the sample's families with FontFamiliesFor for "ＭＳ Ｐゴシック", so it should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings into fonts, style codes and pictures, and answers unusable input with a
- * fallback or an empty optional instead of an error. The Japanese fallback list is shared by the
- * application-wide substitutions and by the family lists built for panel fonts.
+ * fallback or an empty optional instead of an error. The Gothic fallback list is shared by the
+ * application-wide substitutions and by the family lists built for panel fonts, where a Mincho
+ * family gets Mincho fallbacks ahead of the Gothic ones.
  */
 #include "common/appearance.h"
 
@@ -14,9 +15,29 @@
 namespace vesk {
 namespace {
 
+// Gothic (sans serif), as the forms' own fonts are.
 const QStringList& JapaneseFallbacks() {
   static const QStringList fallbacks = {"IPAPGothic", "Noto Sans CJK JP"};
   return fallbacks;
+}
+
+// Mincho (serif) first. The Gothic ones follow, so that a system without a Mincho font still
+// shows Japanese text in a font meant for it.
+const QStringList& MinchoFallbacks() {
+  static const QStringList fallbacks =
+      QStringList{"IPAPMincho", "Noto Serif CJK JP"} + JapaneseFallbacks();
+  return fallbacks;
+}
+
+// A family that is not installed can be judged by its name alone; Mincho families carry the word
+// in Japanese or in Latin letters.
+bool IsMinchoName(const QString& family) {
+  return family.contains(QString::fromUtf8("明朝")) ||
+         family.contains(QString::fromUtf8("Mincho"), Qt::CaseInsensitive);
+}
+
+const QStringList& FallbacksFor(const QString& family) {
+  return IsMinchoName(family) ? MinchoFallbacks() : JapaneseFallbacks();
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 
 QStringList FontFamiliesFor(const QString& family) {
   QStringList families = {family};
-  if (!QFontDatabase::hasFamily(family)) families += JapaneseFallbacks();
+  if (!QFontDatabase::hasFamily(family)) families += FallbacksFor(family);
   return families;
 }
 
